`_ToskPollForAndReceivePacket` takes a stop flag but ignores it. When a test is stopped while no frame arrives, or while only frames for others arrive, the call still uses up its full receive wait. A stop flag holding 1 should end that wait early. A frame that is pending, or that arrives within a few milliseconds of the stop, must still be received, so that stopping does not make a frame in flight look lost. The status codes stay as they are, and so does a call without a stop flag. `_ToskPollForPendingRxResource` must behave as before.

`_ToskPollForAndReceivePacket` has a parameter for the stop flag, but its name is commented out in the signature, so the function cannot look at it. A caller that passes a flag gets exactly the same wait as one that passes null. The interface promises something that the body does not do.

The function waits in two ways. First it calls `_ToskPollForPendingRxResource` with `TOSK_RECEIVE_WAIT_MS`, which is 200. That function polls the queue every 5 microseconds, so the wait is 200 * 1000 / 5 = 40,000 polls. Nothing inside that loop can end it except a nonzero resource count or the last poll.

The second wait is the receive loop. It takes pending frames and rejects those that are not for the test, until a deadline of another `TOSK_RECEIVE_WAIT_MS` has passed. Without a usable time base it goes on until `kMaxRejectedWithoutClock` frames, 4096 of them, have been rejected. On a busy link a stopped test can therefore go on sorting out foreign traffic until that limit is reached.

The polling loop also runs the progress callback when it waits on queue 0. That callback is a natural place for a program to notice a key press and raise the flag. Today the callback can raise it and the very loop that called it carries on regardless. The flag therefore has to be read after the callback, so that a stop raised there takes effect in the same round.

The obvious solution is to return as soon as the flag holds 1, but I don't want that. In lock step a frame has just been sent when the receive call starts, and it may still be on its way. If the wait ended at once, the call would return `TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED` for a frame that is perfectly healthy, and a normal stop would probably look like a failed test. So a raised flag should shorten the wait, not cancel it.

I choose 20 ms as what remains after a stop. The largest frame, 16384 bytes, has 131,072 bits and takes about 13 ms at 10 Mbit/s, so 20 ms covers even that case on the wire. It is also a tenth of the normal wait, which makes a stop feel immediate. The shortened end is always the smaller of the old end and the new one, so a flag raised late never makes the wait longer.

Take a flag that is first seen at poll 1,000 on an empty queue. Under the present lines the loop runs all 40,000 polls, which is nominally 195 ms after the stop. Under the new lines the bound becomes 1,000 + 4,000 = 5,000 polls, so the call ends about 20 ms after the stop. If the flag is first seen at poll 39,000, the minimum of 40,000 and 43,000 keeps the old end.

The receive loop needs the same treatment, but its limit is a time stamp. With 1,000 ticks per millisecond the deadline lies 200,000 ticks after the start. If the flag is seen 30,000 ticks in, the present code goes on rejecting frames up to 200,000, while the new code stops at 50,000. When the time base reports a rate of 0, the frame count has to shrink instead. A tenth of 4096 in integer division is 409, so at most 409 further frames are rejected after the stop is seen.

The limit in the receive loop currently applies only once a frame has been rejected. I keep that condition. A first pending frame is therefore still received even when the flag is already raised on entry, because the queue is asked before the flag is read. If the flag is raised before a foreign frame ends the first wait, both waits can use their 20 ms, which is still far below the two full waits of today.

`_ToskPollForPendingRxResource` is public and has no stop flag parameter. Its signature is declared in the header, and a module's virtual function test calls it directly. I leave its signature alone and move the loop into a file-local function that accepts a flag. The public function passes null, so its poll count, its callback on queue 0, its delay and its returned count stay the same.

The status codes should not change either. A stopped wait without a frame keeps returning `TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED`, and a stopped run of rejected frames keeps returning `TOSK_STATUS_PACKET_FAILED_VALIDATION`. A separate code for a stopped receive would be something that every engine has to learn, and the caller owns the flag and can read it itself. Only the debug text differs, because "receive timed out" under the error mask would be wrong for a stop the user asked for. That case gets its own text under the progress mask.

Only the value 1 counts as a stop. The library already describes its line loopback test as running until the stop flag holds 1, so I follow that rule and do not accept every nonzero value. A null flag means that nobody can stop the call. I read the flag through a volatile pointer because it changes outside this function, and each poll has to see its current value.

One behaviour does change for callers who pass a raised flag: a frame that arrives more than about 20 ms after the stop is no longer waited for. That is the purpose of the flag. Whether each engine checks its flag before it judges the receive status still has to be checked, but the statuses it sees are the ones it already handles.

A test should pin down four cases. With an empty queue and the flag at 1, the call returns the missing-packet status well before 200 ms. With a frame already pending and the flag at 1, the frame is received and counted. With the flag raised by the progress callback on queue 0, the wait ends early as well. With a null flag or a flag of 0, the call still takes the full wait.

@@ -21,7 +21,8 @@
 // whether the frame belongs to the test; receiving does not check payload, which is the separate
 // step _ToskValidatePacketAndIncrementStats. Compare and CRC results land in DiagsStats and
 // CorruptedPacket. The per-queue records behind MultiQueueStats are optional, and the two rotation
-// counters are globals shared by all nodes.
+// counters are globals shared by all nodes. A stop flag handed to _ToskPollForAndReceivePacket
+// shortens its waits once it holds 1; it does not cut them off at once.
 UINT32 Global_ToskTxQueueCounter = 0;
 // Holds the queue picked last, not the next one: starting from 0 on an adapter with four queues,
 // the first pick of the rotation is queue 1.
@@ -45,10 +46,25 @@
 constexpr UINT32 kTransmitUnit = 128;
 // Rejected frames one receive call looks at when the time base cannot bound the wait.
 constexpr UINT32 kMaxRejectedWithoutClock = 4096;
+// What a raised stop flag leaves of a receive wait. It is not 0, because in lock step the frame
+// just sent may still be on its way: 16384 bytes take about 13 ms at 10 Mbit/s, and giving up at
+// once would report that frame as missing.
+constexpr UINT32 kStopGraceMs = 20;
+static_assert(kStopGraceMs > 0 && kStopGraceMs <= TOSK_RECEIVE_WAIT_MS);
+// The same share of the limit that counts frames: 409 more rejected frames after the stop.
+constexpr UINT32 kMaxRejectedAfterStop = kMaxRejectedWithoutClock / (TOSK_RECEIVE_WAIT_MS / kStopGraceMs);
+// The pause between two looks at a receive queue.
+constexpr UINT32 kReceivePollMicroseconds = 5;
 
 // Only the value 1 switches an option on. Any other nonzero byte, such as 0xFF, reads as off,
 // which matters when a caller fills the parameter record by hand.
 bool IsSet(BOOLEAN Option) { return Option == 1; }
+
+// Only the value 1 asks for a stop, and without a flag nobody can ask. The flag changes outside
+// the receive path, for example in the progress callback, so every call reads it anew.
+bool StopRequested(const UINT32 *StopFlag) {
+    return StopFlag != nullptr && *static_cast<const volatile UINT32 *>(StopFlag) == 1;
+}
 
 // The node keeps the records behind an untyped pointer and stores no count beside it here. Callers
 // test MultiQueueStats for null before indexing and must keep the index inside the array.
@@ -553,51 +569,105 @@
 
 // ---- Receiving ---------------------------------------------------------------------------------------------------
 
-UINT32 _ToskPollForPendingRxResource(TOSK_ADAPTER_NODE *Node, UINT32 Queue, UINT32 Milliseconds) {
-    if (Node == nullptr) return 0;
+namespace {
+
+// How a wait for a frame ended.
+struct ReceiveWait {
+    UINT32 Count;  // what the queue reported last; 0 when no frame came
+    bool Stopped;  // the stop flag was seen raised during the wait
+};
+
+ReceiveWait WaitForRxResource(TOSK_ADAPTER_NODE *Node, UINT32 Queue, UINT32 Milliseconds, const UINT32 *StopFlag) {
+    ReceiveWait wait = {0, false};
+    if (Node == nullptr) return wait;
     // 100 ms make 20,000 polls. A wait of 0 makes none and returns 0 without looking at the queue.
     // The product is 32 bits wide, so it holds up to 4,294,967 ms.
-    const UINT32 polls = Milliseconds * 1000 / 5;
-    UINT32 count = 0;
+    UINT32 polls = Milliseconds * 1000 / kReceivePollMicroseconds;
     for (UINT32 poll = 0; poll < polls; ++poll) {
-        count = 0;
-        VekGetReceiveResourceCountOnQueue(Node->AdapterHandle, Queue, &count);
-        if (count != 0) break;
+        wait.Count = 0;
+        VekGetReceiveResourceCountOnQueue(Node->AdapterHandle, Queue, &wait.Count);
+        if (wait.Count != 0) break;
         // Only the wait on queue 0 drives the progress callback; waits on other queues never run
         // it from here.
         if (Queue == 0) _ToskDetermineAndRunTxRxCallback(Node);
-        VekDelayMicroseconds(5);
-    }
-    return count;
+        // Asked after the callback, which may be what raises the flag. The minimum keeps a stop
+        // near the end from making the wait longer.
+        if (!wait.Stopped && StopRequested(StopFlag)) {
+            wait.Stopped = true;
+            polls = std::min(polls, poll + kStopGraceMs * 1000 / kReceivePollMicroseconds);
+        }
+        VekDelayMicroseconds(kReceivePollMicroseconds);
+    }
+    return wait;
+}
+
+// Bounds how long one receive call goes on rejecting frames: by time, or by their number when the
+// time base reports no rate.
+struct RejectLimit {
+    UINT64 Rate;  // time stamps per millisecond; 0: the frames are counted
+    UINT64 Deadline;
+    UINT32 MaxRejected;
+    bool Stopping;  // already shortened by the stop flag
+};
+
+RejectLimit StartRejectLimit() {
+    const UINT64 rate = VekGetTimeStampsPerMillisecond();
+    return {rate, VekGetTimeStamp() + rate * TOSK_RECEIVE_WAIT_MS, kMaxRejectedWithoutClock, false};
+}
+
+// Acts once, when the flag is first seen raised; later calls must not push the end away again.
+void ShortenOnStop(RejectLimit &Limit, UINT32 Rejected, const UINT32 *StopFlag) {
+    if (Limit.Stopping || !StopRequested(StopFlag)) return;
+    Limit.Stopping = true;
+    Limit.Deadline = std::min(Limit.Deadline, VekGetTimeStamp() + Limit.Rate * kStopGraceMs);
+    Limit.MaxRejected = std::min(Limit.MaxRejected, Rejected + kMaxRejectedAfterStop);
+}
+
+bool LimitReached(const RejectLimit &Limit, UINT32 Rejected) {
+    return Limit.Rate != 0 ? VekGetTimeStamp() >= Limit.Deadline : Rejected >= Limit.MaxRejected;
+}
+
+}  // namespace
+
+// Takes no stop flag, so only a frame or the end of the time given ends this wait.
+UINT32 _ToskPollForPendingRxResource(TOSK_ADAPTER_NODE *Node, UINT32 Queue, UINT32 Milliseconds) {
+    return WaitForRxResource(Node, Queue, Milliseconds, nullptr).Count;
 }
 
 // Receives until a frame addressed to the test turns up. On entry *Length is the size of Buffer,
 // on success the size of the frame. The two failure codes differ: one says that no frame came, the
 // other that frames came but were all rejected. Queue must also be a valid index into the queue
-// records if there are any.
+// records if there are any. StopFlag may be null; once it holds 1, at most kStopGraceMs remain of
+// the wait under way, and the failure codes stay the same two.
 VEK_STATUS _ToskPollForAndReceivePacket(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Queue,
-                                        UINT8 *Buffer, UINT32 *Length, UINT32 * /*StopFlag*/, UINT32 *RxStatus) {
+                                        UINT8 *Buffer, UINT32 *Length, UINT32 *StopFlag, UINT32 *RxStatus) {
     if (Node == nullptr || Params == nullptr || Buffer == nullptr || Length == nullptr) return VEK_INVALID_PARAMETER;
     const VEK_STATUS missing = _ToskMakeCode(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED);
-    if (_ToskPollForPendingRxResource(Node, Queue, TOSK_RECEIVE_WAIT_MS) == 0) {
+    const ReceiveWait wait = WaitForRxResource(Node, Queue, TOSK_RECEIVE_WAIT_MS, StopFlag);
+    if (wait.Count == 0 && wait.Stopped) {
+        // The caller asked for this end, so it is not printed as an error.
+        VekMaskedDebugPrint(kProgressMask,
+                            "_ToskPollForAndReceivePacket on Queue %X: stop flag set, no packet received\n", Queue);
+        return missing;
+    }
+    if (wait.Count == 0) {
         VekMaskedDebugPrint(kErrorMask, "_ToskPollForAndReceivePacket on Queue %X: RxResources = 0, receive timed out\n",
                             Queue);
         return missing;
     }
     // Every receive is offered the caller's whole buffer, and frames for others are looked at only until the
-    // receive wait is over.
+    // receive wait is over, which a raised stop flag brings nearer.
     const UINT32 buffer_size = *Length;
-    const UINT64 rate = VekGetTimeStampsPerMillisecond();
-    const UINT64 deadline = VekGetTimeStamp() + rate * TOSK_RECEIVE_WAIT_MS;
+    RejectLimit limit = StartRejectLimit();
     bool rejected = false;
     UINT32 rejected_count = 0;
     for (;;) {
         UINT32 pending = 0;
         VekGetReceiveResourceCountOnQueue(Node->AdapterHandle, Queue, &pending);
+        ShortenOnStop(limit, rejected_count, StopFlag);
         // The limit applies only once a frame has been rejected, so the first pending frame is
-        // looked at however late it is.
-        const bool out_of_time =
-            rejected && (rate != 0 ? VekGetTimeStamp() >= deadline : rejected_count >= kMaxRejectedWithoutClock);
+        // looked at however late it is, and also when the stop flag is raised already.
+        const bool out_of_time = rejected && LimitReached(limit, rejected_count);
         if (pending == 0 || out_of_time) {
             return rejected ? _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION) : missing;
         }
